The shortened path tests check exact text at only a few field sizes. Between those sizes, a wrong result can pass. In the double-byte test, a path cut at the second byte of 表 or ソ satisfies the checks made at every size, because that byte looks like an ordinary backslash. For the drive, server, bare file name and double-byte paths already used there, the tests should pin the exact text shown at every field size from zero up to the full path. The double-byte sweep should also reject a cut inside a character.

The tests compare the shortened text against an expected string at hand-picked limits. For the long drive path these are 47, 46, 30, 27, 15, 14, 12 and 3. The server path has one limit, 24, while `C:\today.mac` and `today.mac` have one each, 5 and 6. Each comparison is exact, but the places where one form gives way to the next are mostly not pinned. The form that begins with `C:\...\Zentrope` is 37 bytes long, yet the table asks for it only at 46. An implementation that gave it up at 38 would pass.

The double-byte test matters more. It sweeps over the limits and checks that the text after the dots is an end of the path, and its comment says that this end starts on a character. The comparison with `path.substr` does not establish that, because a suffix that begins with the second byte of a character is still a suffix. The characters chosen here make the mistake easy: ソ is 0x83 0x5C and 表 is 0x95 0x5C, so the second byte of each has the value of a backslash.

A concrete case shows the hole. The path in that test is 28 bytes in code page 932. Suppose the code took the second byte of 表 for a separator. At limit 17 it could then write `C:\...\示\ソ.mac`, which is 16 bytes. The text begins with `C:\...`, the rest equals the last 10 bytes of the path, and no lead byte lacks its partner, so the checks in the sweep accept it. The exact comparisons are at 18 and 13, where the correct form fits exactly and would be chosen first. The right answer at 17 is `C:\...\ソ.mac`, which is 13 bytes.

What I want is the exact text at each limit, without writing one row per limit. The contract makes that simple: the path is shown whole if it fits, otherwise as much of its end as fits, cut before a backslash where possible and within the file name only as a last resort. For a given path that is a short list of forms ordered from the longest to the shortest. Each form applies from its own length in bytes up to the length of the form before it, and the last one also applies when nothing fits. The current table already agrees with this: 15 gives the 15-byte form and 14 gives the 14-byte one.

So I add `expect_forms`, which takes that list with the whole path first. It runs over the limits from 0 to the path's length, picks the first listed form that is no longer than the limit, or the last form if none is, and compares it with `shortened`. The limits no longer need to be written by hand, since each string's length supplies them, and the failure message names the path and the limit.

The alternative is a reference routine in the test that finds the separators and builds the candidates itself. I decide against it because it would repeat the logic under test, including the stepping over double-byte characters, and could share its mistakes. Literal strings are easy to read against the contract. Their cost is some repetition when the file name is eaten away one character at a time, which stays bearable because the names are short.

For the long drive path, the list has the whole path, four forms cut before a folder or the file name, and then the file name shortened to its last letter. At limit 36, for instance, the 37-byte form no longer fits and `C:\...\MACRO\Sample\wrap.mac` is expected; today no row asks about 36. The old limits all lie in the range from 0 to 47 with the same expected texts, so replacing the table loses nothing. The same holds for the old limits of the server path, `C:\today.mac` and `today.mac`.

The short paths need some care. For `C:\today.mac`, the head, the dots and the full name would take 15 bytes, more than the 12 of the path itself. That form can never be shown, so the list goes from the whole path straight to `C:\...y.mac` at 11 bytes. Likewise `today.mac` goes from 9 bytes to `...y.mac` at 8. The empty path keeps its own check.

In the double-byte list, the file name shrinks from 12 bytes with ソ to 10 without it, because that character takes two bytes. At limit 11 the expected text is therefore `C:\....mac`, where the first three dots stand for the cut and the fourth belongs to the extension. Treating the second byte of ソ as a separator would give the 11-byte `C:\...\.mac` there, and the exact comparison rejects it.

I keep the sweep and make its comment true with `begins_character`, which walks the path from the start, two bytes for a lead byte and one otherwise, and reports whether it lands on the given index. In the example above the remaining text starts at index 18, while the walk goes from 17 to 19, so the check fails as it should. The exact forms would catch the same fault, but this check says directly what went wrong. Only the tests change, and the new expectations follow from the documented behaviour of `shorten_path_middle`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/cp932_text.h"
@@ -29,6 +30,28 @@
     return out;
 }
 
+// Takes every text a path may be shown as, longest first; the first is the
+// path itself. In a field of any size the longest one that fits is shown, and
+// the last one where none fits.
+void expect_forms(std::initializer_list<const char*> forms) {
+    const std::string path = *forms.begin();
+    for (std::size_t limit = 0; limit <= path.size(); ++limit) {
+        const char* expected = "";
+        for (const char* form : forms) {
+            expected = form;
+            if (std::strlen(form) <= limit) break;
+        }
+        EXPECT_EQ(shortened(path, limit), expected) << path << " in " << limit;
+    }
+}
+
+// True when a character begins at `index`, not the second byte of one.
+bool begins_character(const std::string& text, std::size_t index) {
+    std::size_t i = 0;
+    while (i < index) i += is_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    return i == index;
+}
+
 // No byte of a double-byte character is ever parted from its pair.
 bool whole_characters(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -37,27 +60,28 @@
 }
 
 TEST(ShortenedPath, KeepsTheHeadAndTheEndAndCutsBeforeAFolder) {
-    const std::string path = "C:\\Program Files\\Zentrope\\MACRO\\Sample\\wrap.mac";  // 47 bytes
-    struct Case {
-        std::size_t limit;
-        const char* shown;
-    } cases[] = {
-        {47, "C:\\Program Files\\Zentrope\\MACRO\\Sample\\wrap.mac"},  // fits as it is
-        {46, "C:\\...\\Zentrope\\MACRO\\Sample\\wrap.mac"},
-        {30, "C:\\...\\MACRO\\Sample\\wrap.mac"},
-        {27, "C:\\...\\Sample\\wrap.mac"},
-        {15, "C:\\...\\wrap.mac"},
-        {14, "C:\\...wrap.mac"},   // the file name itself, from its end
-        {12, "C:\\...ap.mac"},
-        {3, "C:\\...c"},           // nothing fits: the shortest form
-    };
-    for (const auto& c : cases) EXPECT_EQ(shortened(path, c.limit), c.shown) << c.limit;
+    expect_forms({
+        "C:\\Program Files\\Zentrope\\MACRO\\Sample\\wrap.mac",  // fits as it is
+        "C:\\...\\Zentrope\\MACRO\\Sample\\wrap.mac",
+        "C:\\...\\MACRO\\Sample\\wrap.mac",
+        "C:\\...\\Sample\\wrap.mac",
+        "C:\\...\\wrap.mac",
+        // The file name itself, from its end.
+        "C:\\...wrap.mac", "C:\\...rap.mac", "C:\\...ap.mac", "C:\\...p.mac",
+        "C:\\....mac", "C:\\...mac", "C:\\...ac", "C:\\...c",
+    });
 }
 
 TEST(ShortenedPath, ServerPathsAndPathsWithoutFolders) {
-    EXPECT_EQ(shortened("\\\\server\\share\\macros\\today.mac", 24), "\\\\server\\...\\today.mac");
-    EXPECT_EQ(shortened("C:\\today.mac", 5), "C:\\...c");
-    EXPECT_EQ(shortened("today.mac", 6), "...mac");
+    expect_forms({
+        "\\\\server\\share\\macros\\today.mac", "\\\\server\\...\\macros\\today.mac",
+        "\\\\server\\...\\today.mac", "\\\\server\\...today.mac", "\\\\server\\...oday.mac",
+        "\\\\server\\...day.mac", "\\\\server\\...ay.mac", "\\\\server\\...y.mac",
+        "\\\\server\\....mac", "\\\\server\\...mac", "\\\\server\\...ac", "\\\\server\\...c",
+    });
+    // "..." with the whole name would be longer than these paths themselves.
+    expect_forms({"C:\\today.mac", "C:\\...y.mac", "C:\\....mac", "C:\\...mac", "C:\\...ac", "C:\\...c"});
+    expect_forms({"today.mac", "...y.mac", "....mac", "...mac", "...ac", "...c"});
     EXPECT_EQ(shortened("", 0), "");
 }
 
@@ -77,9 +101,14 @@
         // What follows "..." is an end of the path, starting on a character.
         ASSERT_LE(rest.size(), path.size());
         EXPECT_EQ(path.substr(path.size() - rest.size()), rest);
+        EXPECT_TRUE(begins_character(path, path.size() - rest.size())) << s;
     }
-    EXPECT_EQ(shortened(path, 18), "C:\\...\\表示\\ソ.mac");
-    EXPECT_EQ(shortened(path, 13), "C:\\...\\ソ.mac");
+    // 表 is 0x95 0x5C, so a cut at its second byte would look like a folder too.
+    expect_forms({
+        "C:\\ソフト\\ソース\\表示\\ソ.mac", "C:\\...\\ソース\\表示\\ソ.mac",
+        "C:\\...\\表示\\ソ.mac", "C:\\...\\ソ.mac", "C:\\...ソ.mac",
+        "C:\\....mac", "C:\\...mac", "C:\\...ac", "C:\\...c",
+    });
 }
 
 TEST(ShortenedPath, AsksNoMoreThanOncePerPlaceToCut) {
